With `nacinRazsiritve` 0, `RazsiriVModu0` does not cope with a reference chain that begins with the placeholder number 0, such as `(-#0#5#7)`. A reordered constituent that belongs to no reference can be taken for the chain's chosen alternative, and the whole write-back then fails. An excluded alternative behind the placeholder is also never replaced by the chosen one.

Please make this mode pass over leading placeholders: pick the alternative from the numbers that name entries, and leave a chain of zeros alone. Chains that begin with a real number must keep their present results.

`RazsiriVModu0` identifies a chain by `prva`, its first number. It looks for a constituent whose `PrviSklic` equals `prva` and which was reordered and chosen. That works as long as the first number names a chart entry. The notation also allows 0 as a placeholder that readers pass over, and for a chain that starts with it the comparison becomes `k.PrviSklic == 0`.

The trouble is that 0 already has a meaning in the graph: `PrviSklic` and `Sklic` are 0 for a constituent that was not made from any reference. A plain constituent with `Preuredi` set therefore satisfies the test for a placeholder chain. Its `Sklic` is then passed to `RazsiriSklic` as the entry to expand. Entry 0 is the scratch entry and cannot be expanded, so the result is negative and the function returns -1. The evaluator's entry points pass that on as -1, so the analysis loses its score because of a harmless placeholder.

Take the text `(-#0#5)` and one plain constituent with two ids, `Preuredi` set, a chosen id, and 0 in both `Sklic` and `PrviSklic`. At present 0 equals 0, `izbran` becomes that constituent, `n` is 0 and the call ends with -1. With the new membership test the constituent is rejected because its own `Sklic` is 0. If nothing of entry 5 was reordered or excluded, the reference stays as it stands and the scan goes on after it.

The second half of the loop has the same weakness. To move a later alternative to the front, it first looks for the excluded constituent with `cleni[c].Sklic == prva`. With 0 in front this finds a plain constituent or none, but not the constituent of the first real alternative. For `(-#0#5#7)` with 5 excluded and 7 fixed but not reordered, the text keeps 5 as its first real number although 7 won. The new lines look for `vodilna`, which is 5 here, and write `(-#7#0#5)`. The numbers are only permuted, so the length check on the rebuilt chain still holds.

I put the membership rule into `T_VERIGA` as `JeClen`, because both halves of the loop need it. For a chain with a real first number it is the present comparison, `PrviSklic` against that number. For a placeholder chain it requires the constituent's own `Sklic` to be non-zero and one of the chain's numbers. It also requires `PrviSklic` to be either 0 or the first non-zero number. I accept both values because I have not confirmed which of them the graph builder records for such a chain, and the rule should not depend on that detail.

Simply replacing `prva` by the first non-zero number everywhere would be shorter, but it would miss every constituent recorded with `PrviSklic` 0. Testing membership in the chain alone, without looking at `PrviSklic`, would go wrong the other way: a constituent made under `(-#3#5)` carries `Sklic` 5 and could then be taken for a member of `(-#0#5)`. Combining the two conditions avoids both mistakes.

Scores need a deliberate decision. `RazsiriSklic` takes the chain's first number so that the score of the entry it replaces can be subtracted, and the reordering branch subtracts `OcenaClenaAnalize(prva)` itself. I keep passing `prva` in both places. A number that names no entry scores 0, so nothing is subtracted for a placeholder. The other expansion mode probably does the same accounting, and I don't want the two modes to disagree. Whether the running sum has already counted the first real entry of such a chain still has to be checked, but that question concerns both modes and is separate from this one.

There are a few edge cases. A chain made only of zeros has `vodilna` 0, so `JeClen` is false for every constituent and the reordering branch is skipped early; the text is left alone. The search for the winning number must start after `vodilna` rather than at index 1, otherwise `#0#5` could find 5 itself and swap it with the placeholder to no purpose. The loop that finds this start always ends, because the branch has already refused chains with more numbers than `T_VERIGA` keeps, and `vodilna` is therefore among the stored ones.

For chains with a real first number the results stay the same. There `vodilna` equals `prva`, the start index comes out as 1, and the search for the excluded and the replacing constituent uses the same comparisons as before. No signature changes, so callers are unaffected apart from getting a usable result where they got -1, and the chosen alternative expanded or in front where a placeholder chain was left as it stood.

Tests should pin down four cases in mode 0: `(-#0#5)` next to a reordered plain constituent returns 0 with the reference unchanged; `(-#0#5#7)` with 5 excluded and 7 fixed becomes `(-#7#0#5)`; the same chain with 7 chosen and reordered is expanded to entry 7; and `(-#0)` survives untouched. It is worth running the second case with `PrviSklic` set to 0 and again with 5. A control with `(-#5#7)` should confirm that it still becomes `(-#7#5)`.

@@ -10,6 +10,9 @@
 // from an acyclic chart stays below (each expansion leaves at least its
 // own ")" in the final text), so a chart whose entries refer to themselves
 // fails instead of running forever.
+//
+// The number 0 in a chain is a placeholder: it names no entry, has no score
+// and is passed over when an alternative is looked for, also at the front.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,16 @@
     for (int32_t i = 0; i < stevilo && i < STEVILK; ++i)
       if (stevilke[i] != 0) return stevilke[i];
     return 0;
+  }
+  // Whether the constituent was made while this chain was followed. With a
+  // placeholder in front the constituent's first reference may be recorded
+  // as 0, which is also what constituents outside every reference carry; its
+  // own number must then be one of the chain's.
+  bool JeClen(const T_CLEN_GRAFA& k) const {
+    const int32_t vodilna = PrvaNenicelna();
+    if (vodilna == 0) return false;
+    if (stevilke[0] != 0) return k.PrviSklic == vodilna;
+    return k.Sklic != 0 && (k.PrviSklic == 0 || k.PrviSklic == vodilna) && Vsebuje(k.Sklic);
   }
   bool Vsebuje(int32_t n) const {
     for (int32_t i = 0; i < stevilo && i < STEVILK; ++i)
@@ -210,7 +223,8 @@
 
 // Only the references whose chosen alternative was reordered are expanded;
 // a chain whose first alternative was excluded in favour of a later one
-// gets that one in front.
+// gets that one in front. The first alternative is the first number that is
+// not a placeholder; a chain of placeholders alone stays as it is.
 int32_t PrAnalizaOcenjevalnik::RazsiriVModu0(char* niz) {
   T_VERIGA v;
   int32_t od = niz[0] != 0 ? 1 : 0;
@@ -224,15 +238,17 @@
       continue;
     }
     const int32_t prva = v.stevilo > 0 ? v.stevilke[0] : 0;
+    const int32_t vodilna = v.PrvaNenicelna();  // `prva` unless that is a placeholder
     int32_t izbran = -1;
     for (int32_t c = 0; c < steviloClenov && izbran < 0; ++c) {
       const T_CLEN_GRAFA& k = cleni[c];
-      if (k.PrviSklic == prva && k.Preuredi && k.SteviloId > 0 && k.Stanje != IZKLJUCEN &&
+      if (v.JeClen(k) && k.Preuredi && k.SteviloId > 0 && k.Stanje != IZKLJUCEN &&
           (k.IzbraniId != 0 || k.Stanje == IZBRAN))
         izbran = c;
     }
     if (izbran >= 0) {
       const int32_t n = cleni[izbran].Sklic;
+      // For a placeholder in `prva` no score is taken back.
       const int32_t dolzina = RazsiriSklic(niz, v.zacetek, v.konec, n, prva, v.oznacevalec, true);
       if (dolzina < 0) return -1;
       if (a != nullptr) KopirajRezino(n, a->poved.IzbranoVozlisce, a->poved.EnotaPolozaja);
@@ -240,19 +256,24 @@
       continue;
     }
     od = v.konec;
+    if (vodilna == 0) continue;
     if (v.stevilo < 2 || v.stevilo > T_VERIGA::STEVILK || niz[v.konec] != ')') continue;
+    const bool nadomestek = prva == 0;  // a placeholder in front
     int32_t r0 = -1;
     for (int32_t c = 0; c < steviloClenov && r0 < 0; ++c)
-      if (cleni[c].Sklic == prva) r0 = c;
+      if (cleni[c].Sklic == vodilna && (!nadomestek || v.JeClen(cleni[c]))) r0 = c;
     if (r0 < 0 || cleni[r0].Stanje != IZKLJUCEN) continue;
     int32_t naprej = -1;
     for (int32_t c = r0 + 1; c < steviloClenov && naprej < 0; ++c) {
       const T_CLEN_GRAFA& k = cleni[c];
-      if (k.PrviSklic == cleni[r0].PrviSklic && (k.Stanje == IZBRAN || k.Stanje == BREZ_IDJEV)) naprej = c;
+      const bool ista = nadomestek ? v.JeClen(k) : k.PrviSklic == cleni[r0].PrviSklic;
+      if (ista && (k.Stanje == IZBRAN || k.Stanje == BREZ_IDJEV)) naprej = c;
     }
     if (naprej < 0) continue;
     const int32_t nova = cleni[naprej].Sklic;
+    // Only the numbers after the excluded one can replace it.
     int32_t j = 1;
+    while (v.stevilke[j - 1] != vodilna) ++j;
     while (j < v.stevilo && v.stevilke[j] != nova) ++j;
     if (j >= v.stevilo) continue;
     // The chosen number goes in front; the numbers before it move back.
@@ -267,6 +288,7 @@
     nov.push_back(')');
     if (static_cast<int32_t>(nov.size()) != v.konec + 1 - v.lojtra) continue;
     memcpy(niz + v.lojtra, nov.data(), nov.size());
+    // A placeholder in `prva` has the score 0, so nothing is taken back.
     ocena = Pristej(Pristej(ocena, -OcenaClenaAnalize(prva)), OcenaClenaAnalize(nova));
     if (a != nullptr) KopirajRezino(nova, a->poved.IzbranoVozlisce, a->poved.EnotaPolozaja);
     od = v.konec + 1;
